The roof tests check that a player part coming back in while the roof is lowering marks it as raised again, but not how the roof then moves. Cover that case, so that a snap or a restart from the resting height is caught.

The case where a part leaves and another enters ends with `onZoneEntered(head)` and `EXPECT_TRUE(roof->raised())`. That pins the flag and nothing else, because no physics step runs after the second entry. A `Roof` that jumped to full height on re-entry, or dropped to its resting height and began the climb again, would still satisfy that check. A player crossing the edge of the trigger volume probably causes this sequence often, and a jump there would be plainly visible.

I want a separate case for this. The existing one is about which part's exit decides, and extra motion checks would blur that. The new case uses a single part, `hips`, so nothing depends on how several parts interact. It raises the roof for 20 steps, lowers it for 10, then lets `hips` in again. The expected height has to be computed from an arbitrary starting lift towards either goal, so I put that formula in a small fixture helper beside `lift()`. The helper spells out 0.95 and takes the goal as a plain number, instead of reading `kFraction` and `kLift` from `Roof`, so a change to either constant still fails the test.

With these values, the lift is about 4.49 after the climb and about 2.69 after the 10 lowering steps. Entering alone must leave it at 2.69. One step later it should be about 2.90, which is 2.69 plus a twentieth of the remaining 4.31. A restart from rest would give 0.35 there, and a snap would give 7. After ten steps in total it should be about 4.42.

Each expectation starts from the measured `high` or `low`, so rounding from an earlier phase does not carry into the next. A tolerance of 1e-4 matches the neighbouring glide check and is far smaller than the gap to either wrong result. The check straight after entry can be tighter, because no step has run and the position should be untouched.

@@ -29,6 +29,10 @@
     return o.add<BoxCollider>();
   }
   float lift() const { return roof->object().position().y - 5.0f; }
+  // The lift `n` steps after it was `from`, on the way to `goal`: each step leaves 95% of the distance.
+  static float liftAfter(float from, float goal, int n) {
+    return goal + (from - goal) * std::pow(0.95f, static_cast<float>(n));
+  }
   Roof* roof;
 };
 
@@ -78,6 +82,23 @@
   EXPECT_TRUE(roof->raised());
 }
 
+TEST_F(RoofTest, ReentryWhileLoweringRisesFromTheHeightReached) {
+  Collider& hips = part("hips", "Player");
+  roof->onZoneEntered(hips);
+  steps(*roof, 20);
+  const float high = lift();
+  roof->onZoneExited(hips);
+  steps(*roof, 10);
+  const float low = lift();
+  EXPECT_NEAR(low, liftAfter(high, 0.0f, 10), 1e-4f);
+  roof->onZoneEntered(hips);
+  EXPECT_FLOAT_EQ(lift(), low);  // entering alone moves nothing
+  steps(*roof, 1);
+  EXPECT_NEAR(lift(), liftAfter(low, 7.0f, 1), 1e-4f);  // neither a snap nor a restart from rest
+  steps(*roof, 9);
+  EXPECT_NEAR(lift(), liftAfter(low, 7.0f, 10), 1e-4f);
+}
+
 TEST_F(RoofTest, ComesBackToItsRestingHeight) {
   Collider& hips = part("hips", "Player");
   roof->onZoneEntered(hips);
